FastCommandTooltip decides whether a control has a caption to show once when the pointer enters and again when the delay ends. The same rule is written out in both places, in opposite forms, so a later change to one can miss the other, and a caption could be scheduled under one rule and shown under another. State the rule once, without changing which captions appear or when.

The method enter answers the same question twice. On entry it casts the view to FastCommandTooltipSource, reads fastCommandTooltipText, and cancels if canPresent is false or the text is absent or empty. When the scheduled task runs, it does the same cast on target, reads the text the same way and tests the same three conditions, this time in the positive form with the cancellation in the else branch. The second check is necessary, because text and permission may change during the delay. The second copy of the rule is not, and a reader has to negate one condition mentally to see that the two agree.

I put the rule in a free function in the anonymous namespace, presentableText, which takes the presenter and the view and returns the text as an optional that is either empty or ready to show. It can be a free function because canPresent is a public const member, so the class declaration stays as it is. Folding the text test into canPresent would be wrong: that function answers only whether a view may present, it is public, and other code probably relies on it without caring about text. Keeping the text from entry and reusing it later would save a read but would show outdated wording.

The order of calls deserves care. Both places read the text before they call canPresent, so presentableText does so too, and a control sees the same calls in the same order as now. A null view still gives a null source, hence no text, and enter cancels. In the task, target converts to a plain QWidget pointer for the call, and the guard above has already returned if it is null. The two cancellations remain different: entry calls cancel() without a view, while the task calls cancel(target).

Take a presentable control whose text is "Save" on entry and empty when the task runs. Today the entry condition is false, so the wait starts, and later !text->isEmpty() is false, so the else branch calls cancel(target). With the shared function, entry gets "Save" and proceeds, while the task gets std::nullopt and calls cancel(target). If the text changes to "Save as" instead, both forms reset pending_ and pass "Save as" to show. In the task I also turn the failure into an early return, so pending_.reset() and show follow as the plain path, in the same order as before.

Nothing a caller notices should differ, so the tests of captions should pass as they stand. The cases worth pinning down are the ones where the two checks disagree: text that becomes empty during the delay, permission withdrawn during the delay, and text that changes to another non-empty value. The first two must end with no caption and no owner, and the third must show the newer text.

@@ -87,6 +87,16 @@
     default:
         return false;
     }
+}
+
+// The caption the view would get at this moment; absent when it offers no text or an empty one, or
+// when it may not present.
+std::optional<QString> presentableText(const FastCommandTooltip& tooltip, QWidget* view) {
+    const auto* source = dynamic_cast<FastCommandTooltipSource*>(view);
+    auto text = source ? source->fastCommandTooltipText() : std::nullopt;
+    if (!tooltip.canPresent(view) || !text || text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -182,9 +192,7 @@
 // Starts the wait for a new caption, replacing whatever was waiting or shown. A view that may not
 // present or has no text cancels the current caption instead.
 void FastCommandTooltip::enter(QWidget* view) {
-    auto* source = dynamic_cast<FastCommandTooltipSource*>(view);
-    const auto text = source ? source->fastCommandTooltipText() : std::nullopt;
-    if (!canPresent(view) || !text || text->isEmpty()) {
+    if (!presentableText(*this, view)) {
         cancel();
         return;
     }
@@ -202,14 +210,13 @@
         if (alive.expired() || !*alive.lock() || !target || generation_ != generation || owner_ != target)
             return;
         // Text and permission are read again because both may have changed during the delay.
-        auto* source = dynamic_cast<FastCommandTooltipSource*>(target.data());
-        const auto text = source ? source->fastCommandTooltipText() : std::nullopt;
-        if (canPresent(target) && text && !text->isEmpty()) {
-            pending_.reset();
-            show(*text, target);
-        } else {
+        const auto text = presentableText(*this, target);
+        if (!text) {
             cancel(target);
+            return;
         }
+        pending_.reset();
+        show(*text, target);
     });
 }
 
